When two texts are more than 2000 line edits apart, unified_line_diff gives up on everything between their common beginning and end, and reports that whole middle as removed and then added. Unchanged lines in between appear on both sides, so the reader of a failure report cannot see what really changed. For such texts, keep the lines that occur once on each side of that middle and stand in the same order as unchanged, and compare the stretches between them separately. Memory must stay bounded, and texts within the limit must give the same diff as today.

The limit is kMaxEdits, which is 2000. When shortest_edits needs more edits than that, it returns false, and edit_script fills the gap itself: it appends a1 - prefix Delete steps followed by b1 - prefix Insert steps. That is a correct script, but it contains no Equal step between the common prefix and the common suffix. The comment there already admits that the result is longer than needed.

The limit is easier to reach than it looks, because a replaced line costs two edits, one Delete and one Insert. About a thousand replaced lines are therefore enough. A golden file in which one column changes its format on every second row gets there quickly, and the golden file runner calls unified_line_diff for exactly this sort of report. The reader then gets two long blocks and has to find the real changes by eye.

Take two texts of 3000 lines, numbered from 0, where the odd lines are identical and distinct, and every even line differs between the two sides. That is 1500 replaced lines, or 3000 edits, so the search fails. The last line is common and goes to the suffix, which leaves 2999 lines per side in the middle. Today the script holds 2999 Delete and 2999 Insert steps, although 1499 lines of that middle are the same on both sides.

Raising kMaxEdits is the obvious alternative, but it only moves the cliff. The search keeps one row per edit, so its memory grows with the square of the edits, and doubling the limit would roughly quadruple the worst case. I leave the constant at 2000 and change what happens after a failure.

Another possibility is to take the furthest point that the failed search reached, accept the path to it and start again from there. For texts with nothing in common, that would cut the output into arbitrary chunks of removed and added lines, where one removed block and one added block are easier to read. I prefer a method that leaves the present fallback in place when there is nothing to hold on to.

So I split at anchors. A line that occurs exactly once in the middle of each text is very likely the same line in both, whereas a blank line or a closing brace says little about where it belongs. unique_anchors counts the lines of both ranges in one std::unordered_map keyed by string_view, and keeps those whose two counts are both 1. The keys are the views that the line lists already hold, so no text is copied.

Those common lines cannot all be kept if some of them have moved, because an edit script has to go forward in both texts. The candidates are collected in the order of a, so I need the longest subsequence of them whose b_pos increases. The usual method with one tail per chain length does this with a binary search per candidate. If three unique lines stand at positions 0, 1 and 2 in a and at 2, 0 and 1 in b, the chain keeps the second and the third, and the first shows up as moved, that is, as one Delete and one Insert.

append_split_edits then walks the chain. For each anchor it runs shortest_edits on the gap in front of it, appends one Equal step for the anchor itself and moves both starts past it. I push the pair a1, b1 at the end of the list, so that the last gap goes through the same code. A real anchor always has an a_pos below a1, so comparing with a1 is a safe way to recognise that closing entry and stop before an Equal step is appended for it.

In the example above, the 1499 odd lines of the middle become anchors and leave 1500 gaps with one line per side. Each gap is solved with one Delete and one Insert. The script now has 1500 removed lines and 1500 added ones instead of 2999 of each, and each old line stands directly in front of its replacement.

A gap can still be too far apart on its own. Suppose 1200 entirely different lines per side are followed by one unique common line, and then by one more differing line. The present code gives 1202 Delete and 1202 Insert steps, with the common line among both. With the split, the first gap needs 2400 edits, so its search fails and that gap alone is replaced whole. The common line stays Equal and the last gap is a single replacement, which makes 1201 steps of each kind.

I do not split a failed gap a second time. A line that is repeated in the whole middle may be unique inside one gap, so another level could find more, but every level may cost another full failed search, and an unlucky input could nest deeply. With one level the gaps do not overlap, each has the same limit as before, and the rows of one search are released before the next one starts. Memory therefore keeps its present bound, apart from a map and a few vectors that grow linearly with the lines.

If there is no anchor at all, the only gap is the range that has just failed, and searching it again would waste the most expensive case. The function checks for this and goes straight to the replacement, which gives the same steps as today. Texts without a common line therefore keep their output, and so does a middle that is empty on one side. The same holds for a middle whose common lines are all repeated, which remains a limit of this method.

The new script is not always the shortest possible, since an anchor may force a slightly worse alignment. It is always shorter than the present fallback when an anchor exists, because every anchor saves at least one Delete and one Insert. Texts for which the first search succeeds never reach the new code, so their scripts stay as they are. shortest_edits appends nothing when it fails, and append_split_edits depends on that for each gap, so I say so in the comment in front of its early return. The comment at kMaxEdits also has to change, because it describes the old outcome.

A test should build the alternating text and check that no unchanged line carries a minus or a plus, and that the changed lines count 1500 on each side. A second one should cover a gap that exceeds the limit next to one that does not. A third should use more than 1000 different lines per side with nothing in common, and expect one removed block followed by one added block. It is also worth moving a unique line past others in a text over the limit and applying the result to the expected text, since that exercises the ordering of the chain.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "text/utf8.h"
@@ -17,9 +18,11 @@
 namespace textkit {
 namespace {
 
-// Beyond this many edits the middle of the two texts is shown as removed
-// and added whole: the search keeps one row per edit, so its memory grows
-// with the square of the edits.
+// Beyond this many edits a search gives up: it keeps one row per edit, so
+// its memory grows with the square of the edits. The middle of the two texts
+// is then split at lines that occur once on each side, and every gap is
+// searched under the same limit; a gap beyond it is shown as removed and
+// added whole.
 constexpr std::ptrdiff_t kMaxEdits = 2000;
 
 enum class OpKind : std::uint8_t {
@@ -54,6 +57,66 @@
 }
 
 using Lines = std::vector<std::string_view>;
+
+// A line that both texts share, with its position in each.
+struct Anchor {
+  std::size_t a_pos;
+  std::size_t b_pos;
+};
+
+// The lines that occur exactly once in a[a0, a1) and once in b[b0, b1), cut
+// down to the longest chain that has the same order on both sides.
+std::vector<Anchor> unique_anchors(const Lines& a, std::size_t a0,
+                                   std::size_t a1, const Lines& b,
+                                   std::size_t b0, std::size_t b1) {
+  struct Seen {
+    std::size_t a_count = 0;
+    std::size_t b_count = 0;
+    std::size_t b_pos = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::size_t i = a0; i < a1; ++i)
+    ++seen[a[i]].a_count;
+  for (std::size_t i = b0; i < b1; ++i) {
+    const auto found = seen.find(b[i]);
+    if (found == seen.end()) continue;
+    ++found->second.b_count;
+    found->second.b_pos = i;
+  }
+  std::vector<Anchor> common;
+  for (std::size_t i = a0; i < a1; ++i) {
+    const Seen& line = seen[a[i]];
+    if (line.a_count == 1 && line.b_count == 1) {
+      common.push_back({i, line.b_pos});
+    }
+  }
+
+  // common is in the order of a, so the chain is its longest subsequence with increasing b_pos.
+  // tails[n] is the line with the smallest b_pos that ends a chain of n + 1 lines, and before[i]
+  // the line in front of i in its chain.
+  std::vector<std::size_t> tails;
+  std::vector<std::size_t> before(common.size(), 0);
+  for (std::size_t i = 0; i < common.size(); ++i) {
+    const auto spot = std::lower_bound(
+        tails.begin(), tails.end(), common[i].b_pos,
+        [&](std::size_t tail, std::size_t b_pos) {
+          return common[tail].b_pos < b_pos;
+        });
+    if (spot != tails.begin()) before[i] = *(spot - 1);
+    if (spot == tails.end()) {
+      tails.push_back(i);
+    } else {
+      *spot = i;
+    }
+  }
+  std::vector<Anchor> chain(tails.size());
+  std::size_t line = tails.empty() ? 0 : tails.back();
+  for (std::size_t n = chain.size(); n > 0; --n) {
+    chain[n - 1] = common[line];
+    line = before[line];
+  }
+  return chain;
+}
 
 // The shortest edit script from a[a0, a1) to b[b0, b1) as Delete and Insert
 // steps mixed with Equal ones, appended to *kinds in order; false when it
@@ -102,7 +165,7 @@
     }
     trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
   }
-  // *kinds is still untouched here, so the caller can append its own replacement script.
+  // *kinds is still untouched here, so the caller can append another script for the same range.
   if (edits < 0) return false;
 
   std::vector<OpKind> reversed;
@@ -140,6 +203,30 @@
   return true;
 }
 
+// Appends a script for a range whose search has failed: the anchors stay as
+// Equal steps, and each gap between them is searched on its own.
+void append_split_edits(const Lines& a, std::size_t a0, std::size_t a1,
+                        const Lines& b, std::size_t b0, std::size_t b1,
+                        std::vector<OpKind>* kinds) {
+  std::vector<Anchor> anchors = unique_anchors(a, a0, a1, b, b0, b1);
+  // Without an anchor the only gap is the whole range, and searching it again would fail again.
+  const bool split = !anchors.empty();
+  // The end of both ranges closes the last gap.
+  anchors.push_back({a1, b1});
+  for (const Anchor& anchor : anchors) {
+    if (!split ||
+        !shortest_edits(a, a0, anchor.a_pos, b, b0, anchor.b_pos, kinds)) {
+      // Longer than needed but still a correct script.
+      kinds->insert(kinds->end(), anchor.a_pos - a0, OpKind::Delete);
+      kinds->insert(kinds->end(), anchor.b_pos - b0, OpKind::Insert);
+    }
+    if (anchor.a_pos == a1) break;
+    kinds->push_back(OpKind::Equal);
+    a0 = anchor.a_pos + 1;
+    b0 = anchor.b_pos + 1;
+  }
+}
+
 // The edit script from a to b with the positions before each step.
 std::vector<Op> edit_script(const Lines& a, const Lines& b) {
   // Common lines at both ends are taken off before the search, which then sees only the middle.
@@ -160,10 +247,8 @@
   const std::size_t a1 = a.size() - suffix;
   const std::size_t b1 = b.size() - suffix;
   if (!shortest_edits(a, prefix, a1, b, prefix, b1, &kinds)) {
-    // Too many edits: the whole middle is removed and then added, which is longer than needed but
-    // still a correct script.
-    kinds.insert(kinds.end(), a1 - prefix, OpKind::Delete);
-    kinds.insert(kinds.end(), b1 - prefix, OpKind::Insert);
+    // Too many edits for one search over the whole middle.
+    append_split_edits(a, prefix, a1, b, prefix, b1, &kinds);
   }
   kinds.insert(kinds.end(), suffix, OpKind::Equal);
 
